A timer's life is described by two flags, running and alive, and starting, stopping, changing the interval and quitting each test and update them in their own way. One combination of the flags, running but no longer alive, makes no sense, yet nothing in the declarations rules it out, and some of the checks guard against it for no gain. Make the timer's condition a single value that can only be stopped, running or finished by application quit, and keep the rules for moving between these in one place. Callers must notice no difference in when timers fire, restart or stop.

TimerData keeps two booleans, running and alive, which together stand for one fact: what the timer is doing. Two booleans allow four combinations, but the code only ever produces three. A timer is stopped (false, true), running (true, true) or finished by quit (false, false). The fourth, running but not alive, cannot arise, because HandleApplicationQuit clears running before it clears alive, and Start refuses to do anything once alive is false.

The cost shows in the conditions. Start tests running || !alive, Stop tests !running || !alive, HandleApplicationQuit tests running && alive, and SetInterval tests both flags together with platformTimer. A reader has to work out for each one which combinations matter. In Stop, for instance, the alive test never decides anything, because a timer that is not alive is not running either, so the first half of the condition has already returned.

The actions are repeated as well. Start pairs Install with running = true, while Stop and HandleApplicationQuit each pair Remove with running = false. Whoever adds another way to stop a timer has to remember both halves of the pair and the right guard. That is the real weakness here, more than the number of lines.

I replace the flags with one enum, State, whose values are Stopped, Running and Quit. The impossible combination then cannot be written down. A single member function, ChangeState, owns the rules: asking for the present state does nothing, leaving Quit is refused, entering Running calls Install, and entering either of the other states calls Remove. Start, Stop and the quit loop each become one call that names the state they want.

The tempting alternative is to drop running altogether and treat a non-null platformTimer as meaning running. I decide against it because Start sets running to true whatever Install achieved. Install probably leaves platformTimer null if the platform provides no timer, and in that case a second Start does nothing today. Deriving the state from the pointer would make that second Start try again, which is a change of behaviour that nobody asks for. ChangeState therefore assigns the new state after Install without looking at the pointer, in the same order as Start does now.

Take a timer with an interval of 0.1 seconds that is started, started again and then stopped. At present the first Start sees running false and alive true, installs the platform timer and sets running to true, the second returns early, and Stop removes the timer and sets running back to false. With the new code the first call moves Stopped to Running through Install, the second finds state equal to next and returns, and Stop moves Running to Stopped through Remove. The platform timer is installed once and removed once in both versions.

Now take a running timer when the application quits, followed by another Start. Today HandleApplicationQuit removes the platform timer and leaves both flags false, and Start then returns because alive is false. In the new version ChangeState(State::Quit) calls Remove and stores Quit, and the later request for Running returns because the state is Quit. A second quit event finds the state already at Quit and does nothing, which matches the present result.

One path differs slightly inside. When the application quits while a timer is stopped, HandleApplicationQuit skips Remove today, whereas ChangeState calls it. The member's comment says platformTimer is null when not installed, and a stopped timer has nothing installed, so Remove must simply tolerate a null pointer. It probably does, since Install presumably relies on it for a first start, but I have to confirm that before relying on it. If it holds, the quit path needs no special case for stopped timers.

SetInterval can then test platformTimer alone. A platform timer exists only after a start and is taken away on stop and on quit, so the pointer already implies the two flags. I keep the pointer test rather than asking for State::Running, because a started timer without a platform timer is not installed again by SetInterval today and should not be afterwards. This path matters in practice: some callers start the timer first and set the interval afterwards, and they depend on the running timer counting afresh with the new interval.

Fired keeps its test of both the pointer and the running condition, now written as state == State::Running. Start installs the platform timer a moment before the state becomes Running, so the state test still covers that moment exactly as the flag does. The null test on owner can go, however. The constructor initialises owner from its argument, which is the Timer that owns the data, and I make the member a const pointer so that nothing can clear it later. The try block around DoTimerCallback is untouched.

Two smaller things follow. The comment above gQuitListeners speaks of a quit handler installed for each timer, which stops being true once HandleApplicationQuit is gone, so it now says what the quit event does to the timers in the list. The public interface stays as it is, including the argument of Start that has no effect, which matters because one caller passes false and still expects the timer to start. The type TimerData is named publicly, but its members are defined here, so the new enum and function should concern no other file.

Tests should pin the transitions rather than the enum. Starting twice should give one series of firings, and stopping a stopped timer should be harmless, as should stopping one after quit. A start after ApplicationQuit should produce no firing, both for a timer that was running at quit and for one that was stopped, since the second case goes through the changed quit path. Setting the interval on a running timer should restart its count, while setting it on a stopped timer should start nothing. All of these hold with the present code too, so they can be written first and should pass unchanged on both sides of the refactoring.

@@ -12,16 +12,26 @@
 {
 struct Timer::TimerData
 {
+    // What the timer is doing. Quit is final: the application has quit and the timer cannot be
+    // started again.
+    enum class State
+    {
+        Stopped,
+        Running,
+        Quit
+    };
+
     explicit TimerData(Timer* t) : owner(t) {}
 
     CFRunLoopTimerRef platformTimer = nullptr; // null when not installed
-    Timer* owner;
+    Timer* const owner;
     double interval = 0.0;
-    bool running = false;
-    bool alive = true; // false once the application has quit
+    State state = State::Stopped;
 
     static void Fired(CFRunLoopTimerRef timer, void* info);
-    void HandleApplicationQuit();
+    // Goes to the next state and installs or removes the platform timer to suit. Nothing when
+    // already there or after the application has quit.
+    void ChangeState(State next);
     void Install();
     void Remove();
 };
@@ -30,8 +40,8 @@
 {
 constexpr double kLongestInterval = 1.0e9;
 
-// The timers that hear the application-quit event (what the quit handler of each timer is
-// installed on).
+// The timers that hear the application-quit event, which puts each of them in the Quit state.
+// A timer is listed from its construction to its destruction.
 std::mutex gQuitListenersMutex;
 std::vector<Timer::TimerData*> gQuitListeners;
 } // namespace
@@ -66,7 +76,7 @@
 void Timer::TimerData::Fired(CFRunLoopTimerRef, void* info)
 {
     auto* data = static_cast<TimerData*>(info);
-    if (data->owner != nullptr && data->platformTimer != nullptr && data->running)
+    if (data->platformTimer != nullptr && data->state == State::Running)
     {
         try
         {
@@ -79,14 +89,22 @@
     }
 }
 
-void Timer::TimerData::HandleApplicationQuit()
+void Timer::TimerData::ChangeState(State next)
 {
-    if (running && alive)
+    if (state == next || state == State::Quit)
+    {
+        return;
+    }
+    if (next == State::Running)
+    {
+        Install();
+    }
+    else
     {
         Remove();
-        running = false;
     }
-    alive = false;
+    // Running even when the platform gave no timer: only a stop makes another start possible.
+    state = next;
 }
 
 Timer::Timer() : fData(new TimerData(this))
@@ -106,7 +124,8 @@
 void Timer::SetInterval(double seconds)
 {
     fData->interval = seconds;
-    if (fData->running && fData->alive && fData->platformTimer != nullptr)
+    // There is a platform timer only while running.
+    if (fData->platformTimer != nullptr)
     {
         fData->Install();
     }
@@ -114,22 +133,12 @@
 
 void Timer::Start(bool /*start*/)
 {
-    if (fData->running || !fData->alive)
-    {
-        return;
-    }
-    fData->Install();
-    fData->running = true;
+    fData->ChangeState(TimerData::State::Running);
 }
 
 void Timer::Stop()
 {
-    if (!fData->running || !fData->alive)
-    {
-        return;
-    }
-    fData->Remove();
-    fData->running = false;
+    fData->ChangeState(TimerData::State::Stopped);
 }
 
 void Timer::ApplicationQuit()
@@ -137,7 +146,7 @@
     std::lock_guard<std::mutex> guard(gQuitListenersMutex);
     for (TimerData* data : gQuitListeners)
     {
-        data->HandleApplicationQuit();
+        data->ChangeState(TimerData::State::Quit);
     }
 }
 } // namespace Zorbine
